The test that runs BmpEncoder on every available instruction set reads pixels back from 24-bit files only, and its images have just three rows. A packing path that gives wrong colours at 16 or 32 bits, or wrong rows in a picture of more than a megabyte, could pass it unnoticed. On each instruction set, please check the headers, colours, row order and row padding at all three depths, for narrow images and for one large one. Also pin the 16-bit row order with known values, and the 32-bit green, blue and switched-off alpha masks.

The instruction-set test loops over `AvailableInstructionSets()` and pins each set with `UseInstructionSet`. It then encodes noise images 1 to 27 pixels wide and 3 rows high. The call is `Encode(image, 24)`, so the depth is fixed. Everything after that call, from the 54-byte header to the three bytes per pixel and the `2 - y` row order, is written for 24-bit files alone.

That matters because `BmpEncoder` also writes 16- and 32-bit files, and those differ in more than pixel size. They use the 108-byte info header with masks, and their rows go top down. The library promises that every instruction-set path gives the same output bytes. For 16 bits, where each channel has to be narrowed to five bits, this loop does nothing to hold a path to that promise.

The height is a second gap. The widest noise image in this loop is 27 by 3, which is 81 bytes a row with 3 bytes of padding, so 252 bytes of rows. The comment after the loop speaks of 3000-byte rows at about 350 to a batch, so a batch is roughly a megabyte. None of the images whose pixels are compared in this loop comes near a second batch, and a mistake in where a later batch starts would not show here.

The simplest answer would be to copy the pixel loop twice, once for each missing depth. I decide against it, because three copies of the offset arithmetic would drift apart. They would also hide the few real differences, which are header size, row direction, pixel size and masks. One helper, `ExpectFileHolds`, takes the image, the depth and the file bytes, and states those differences once at its top.

Another option is to encode once on the portable path and require equal bytes from the others. That shows agreement but not correctness, because a mistake shared by all paths would pass. The external decoders in the test support code are no better fit: their declared in-process entry points read JPEG, PNG and Netpbm, and the rest are separate programs. A small reader in this test is cheaper and says exactly which pixel is wrong.

The helper assembles each pixel as a little-endian word and extracts the channels through masks. At 16 and 32 bits it takes the masks from the file's own header at offsets 54, 58 and 62, as any other reader would. A 24-bit file has no masks, so the helper supplies 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe bytes in blue, green, red order. The same comparison then serves the three depths.

Take an image 5 pixels wide and 3 rows high. The present lines encode it at 24 bits only: 15 bytes a row become 16, and the file is 54 + 48 = 102 bytes. The new loop still checks that file, and adds a 16-bit one with 10 bytes padded to 12 and 122 + 36 = 158 bytes in all. It also adds a 32-bit one with 20 bytes a row and 122 + 60 = 182 bytes. Each of these has its pixels compared.

At 16 bits a channel loses its low three bits, so the helper compares against the image value shifted right by 3. A red of 0xFF must come back as 31, and a red of 0x07 as 0. Because the comparison goes through the masks, the top bit of the 16-bit word belongs to no colour and is ignored. I prefer that to asserting a value for a bit that the colour masks do not cover.

The noise images vary the alpha byte as well, and the helper says nothing about alpha. This is deliberate, since a 24-bit file has nowhere to put it and the 16-bit alpha mask of 0xFF000000 lies outside a 16-bit word. At 32 bits the existing comparison of the whole pixel buffer stays in place, and it covers the alpha bytes with the alpha channel on.

The helper needs an anchor of its own, otherwise a mistake in it could mirror one in the encoder. The 16-bit test therefore gets a column of two pixels with values worked out by hand. Full red in image row 0 must give 0x7C00 at offset 122, and full green in row 1 must give 0x03E0 at offset 126. The size checks just above use all-zero images, so swapped rows would pass them. The 24-bit column with values 2 and 1 at offsets 54 and 58 goes through the helper too.

The 32-bit test checks the red and alpha masks but not the green and blue ones, although a reader needs all of them. I add 0x0000FF00 at offset 58 and 0x000000FF at offset 62. The same image is then encoded with the alpha channel off. Its mask at offset 66 must be 0, in line with what `SetAlphaChannel` documents, and the colours must still read back correctly.

For the batches I use one noise image of 1000 by 600. Even at 16 bits its rows take 2000 * 600 = 1,200,000 bytes. That is more than the 1,050,000 bytes that about 350 rows of 3000 bytes make, so it should need a second batch at each depth. Its width also gives wide vector loops full steps to run, which 27 pixels might not. The image is built once for each instruction set, inside the test, before the depths are tried on that set.

Failures need care, because a broken path would be wrong in most of the 600,000 pixels. The helper uses `ASSERT_EQ` for the pixels and the padding, so it stops at the first wrong one and names its channel and position. Leaving the helper does not leave the test, so the loop still goes on to the other depths. `SCOPED_TRACE` supplies the instruction set, the depth and the image size.

Nothing that the 24-bit loop checks today is lost. The file size, the three colour bytes of each pixel and the zero padding are all still compared, and the padding is now checked on every row, not just the file's first. The size is also held against `BmpEncoder::FileSize`, which is documented as the bytes of such a file. That ties the calculation behind the 4 GiB limit to files that are really written.

@@ -2,7 +2,8 @@
  * Tests BmpEncoder byte by byte: the header fields and sizes for 16, 24 and 32 bits, row order and
  * padding, progress reports and cancelling, every instruction-set path for packing rows, the 4 GiB
  * file limit, and how it reports a refused depth, an empty image, a file it cannot open and a
- * failed write. Encode writes into a string stream and returns the bytes. RecordProgress logs each
+ * failed write. Encode writes into a string stream and returns the bytes; ExpectFileHolds reads such
+ * bytes back at any of the three depths and compares them with the image. RecordProgress logs each
  * percent into a ProgressLog and can set cancel at a chosen report, after which the encoder throws
  * GraphicsAbort. The test that switches instruction sets puts the best one back when it ends.
  */
@@ -43,6 +44,58 @@
   encoder.WriteImage(stream, image);
   const std::string text = stream.str();
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The bits of word under mask, shifted down so that the mask's lowest bit becomes bit 0.
+uint32_t MaskedField(uint32_t word, uint32_t mask)
+{
+  while (mask != 0 && (mask & 1) == 0)
+  {
+    word >>= 1;
+    mask >>= 1;
+  }
+  return word & mask;
+}
+
+// Checks the size, the header fields that place the pixels, every pixel's colours and the row
+// padding. Stops at the first wrong pixel. Alpha is not compared.
+void ExpectFileHolds(const BitmapImage &image, int bits, const std::vector<uint8_t> &file)
+{
+  const uint32_t width = image.GetWidth();
+  const uint32_t height = image.GetHeight();
+  // 16 and 32 bits: masks in a 108-byte info header, rows top down. 24 bits: neither.
+  const bool masked = bits != 24;
+  const uint32_t start = masked ? 122u : 54u;
+  const uint32_t pixelBytes = static_cast<uint32_t>(bits / 8);
+  const uint32_t rowBytes = (width * pixelBytes + 3) & ~3u;
+  ASSERT_EQ(file.size(), start + size_t(rowBytes) * height);
+  EXPECT_EQ(BmpEncoder::FileSize(width, height, bits), file.size());
+  EXPECT_EQ(ReadLittle32(file, 2), file.size());
+  EXPECT_EQ(ReadLittle32(file, 10), start);
+  EXPECT_EQ(ReadLittle32(file, 18), width);
+  EXPECT_EQ(ReadLittle32(file, 22), masked ? 0u - height : height);
+  EXPECT_EQ(ReadLittle16(file, 28), bits);
+
+  const uint32_t redMask = masked ? ReadLittle32(file, 54) : 0x00FF0000u;
+  const uint32_t greenMask = masked ? ReadLittle32(file, 58) : 0x0000FF00u;
+  const uint32_t blueMask = masked ? ReadLittle32(file, 62) : 0x000000FFu;
+  const int dropped = bits == 16 ? 3 : 0;  // low bits a 5-bit channel loses
+  for (uint32_t y = 0; y < height; ++y)
+  {
+    const size_t row = start + size_t(rowBytes) * (masked ? y : height - 1 - y);
+    for (uint32_t x = 0; x < width; ++x)
+    {
+      uint32_t word = 0;
+      for (uint32_t i = 0; i < pixelBytes; ++i)
+        word |= uint32_t(file[row + pixelBytes * x + i]) << (8 * i);
+      const Rgb pixel = GetPixel(image, x, y);
+      ASSERT_EQ(MaskedField(word, redMask), uint32_t(pixel.red >> dropped)) << "red at " << x << ", " << y;
+      ASSERT_EQ(MaskedField(word, greenMask), uint32_t(pixel.green >> dropped)) << "green at " << x << ", " << y;
+      ASSERT_EQ(MaskedField(word, blueMask), uint32_t(pixel.blue >> dropped)) << "blue at " << x << ", " << y;
+    }
+    for (size_t at = row + width * pixelBytes; at < row + rowBytes; ++at)
+      ASSERT_EQ(file[at], 0) << "padding of row " << y;
+  }
 }
 
 struct ProgressLog
@@ -95,6 +148,7 @@
   // 58.
   EXPECT_EQ(rows[54], 2);
   EXPECT_EQ(rows[58], 1);
+  ExpectFileHolds(tall, 24, rows);
 
   // 800 * 3 = 2400 bytes a row, already a multiple of 4, and 2400 * 600 + 54 = 1,440,054.
   EXPECT_EQ(Encode(BitmapImage(800, 600, 0), 24).size(), 1440054u);
@@ -123,6 +177,15 @@
   EXPECT_EQ(Encode(BitmapImage(2, 2, 0), 16).size(), 122u + 8);
   // With the alpha channel off, the alpha mask is 0.
   EXPECT_EQ(ReadLittle32(Encode(one, 16, false), 66), 0u);
+
+  // Top down: image row 0 (full red) is at 122 and row 1 (full green) follows at 126.
+  BitmapImage two(1, 2, 0);
+  SetPixel(two, 0, 0, {0xFF, 0, 0});
+  SetPixel(two, 0, 1, {0, 0xFF, 0});
+  file = Encode(two, 16);
+  ExpectFileHolds(two, 16, file);
+  EXPECT_EQ(ReadLittle16(file, 122), 0x7C00);
+  EXPECT_EQ(ReadLittle16(file, 126), 0x03E0);
 }
 
 TEST(BmpEncoder, ThirtyTwoBitFilesCarryTheBufferUnchanged)
@@ -137,6 +200,13 @@
   EXPECT_EQ(ReadLittle32(file, 66), 0xFF000000u);
   const uint8_t *pixels = reinterpret_cast<const uint8_t *>(image.GetPixels());
   EXPECT_TRUE(std::equal(file.begin() + 122, file.end(), pixels));
+  EXPECT_EQ(ReadLittle32(file, 58), 0x0000FF00u);
+  EXPECT_EQ(ReadLittle32(file, 62), 0x000000FFu);
+
+  // With the alpha channel off, the alpha mask is 0 and the colours stay.
+  const std::vector<uint8_t> noAlpha = Encode(image, 32, false);
+  ExpectFileHolds(image, 32, noAlpha);
+  EXPECT_EQ(ReadLittle32(noAlpha, 66), 0u);
 }
 
 TEST(BmpEncoder, ProgressFallsWithTheBottomUpRowsAndCancelKeepsTheHeaders)
@@ -188,27 +258,20 @@
   for (const InstructionSet set : AvailableInstructionSets())
   {
     UseInstructionSet(set);
-    for (uint32_t width = 1; width <= 27; ++width)
+    SCOPED_TRACE(InstructionSetName(set));
+    // Even at 16 bits this is 2000 * 600 = 1,200,000 bytes of rows, more than one batch.
+    const BitmapImage large = NoiseImage(1000, 600, 1);
+    for (const int bits : {16, 24, 32})
     {
-      const BitmapImage image = NoiseImage(width, 3, width);
-      const std::vector<uint8_t> bytes = Encode(image, 24);
-      // Row bytes are rounded up to a multiple of 4; for example, width 5 gives 15 + 3 = 18, and &
-      // ~3 makes it 16.
-      const uint32_t rowBytes = (width * 3 + 3) & ~3u;
-      ASSERT_EQ(bytes.size(), 54u + rowBytes * 3);
-      for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-        {
-          const Rgb pixel = GetPixel(image, x, y);
-          // Image row y lands in file row 2 - y because the three rows are written bottom up.
-          const size_t at = 54 + rowBytes * (2 - y) + 3 * x;
-          EXPECT_EQ(bytes[at], pixel.blue) << InstructionSetName(set) << " width " << width;
-          EXPECT_EQ(bytes[at + 1], pixel.green);
-          EXPECT_EQ(bytes[at + 2], pixel.red);
-        }
-      // Checks the padding of the file's first row, which is image row 2.
-      for (uint32_t at = 54 + width * 3; at < 54 + rowBytes; ++at)
-        EXPECT_EQ(bytes[at], 0) << "row padding";
+      SCOPED_TRACE(std::to_string(bits) + " bits");
+      for (uint32_t width = 1; width <= 27; ++width)
+      {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const BitmapImage image = NoiseImage(width, 3, width);
+        ExpectFileHolds(image, bits, Encode(image, bits));
+      }
+      SCOPED_TRACE("1000 x 600");
+      ExpectFileHolds(large, bits, Encode(large, bits));
     }
 
     // 3000-byte rows: about 350 to a batch; cancel at row 500.
